EncodeASCII85 and EncodeRunLength only reveal the exact length of their output after writing it. A caller that must state the length before the data, or wants a buffer of the right size, has only the upper bounds and must encode into scratch memory first. Let a call with a null dest, and a destSize that is large enough for the input, return the length that the real encoding would return, without writing anything. For ASCII85 this must respect the incoming line counter and leave source, dest and counter untouched. A destSize that is too small must still raise EInvalidOperation, and encoded output must stay the same.

Both encoders have the same shape. They clamp a negative length to zero, compare destSize with an upper bound, raise EInvalidOperation when it is too small, and then write through a pointer that starts at dest. The exact output length is therefore a by-product of writing. The PostScript writer, for example, allocates its text and run-length buffers from the two bound functions and learns the real count only afterwards.

The upper bound cannot stand in for the exact length, because the real length depends on the data. In ASCII85, four zero bytes become a single 'z' while any other full group takes five characters, and line breaks depend on where the caller's counter stands. In the run-length format, the length depends on how the bytes split into repetitions and literals. Somebody has to walk the input with the same rules, and those rules live in this code.

A null dest is the natural way to ask for this. Today no successful call can pass one: even empty input writes the end marker "~>" CR LF or the end-of-data byte, so a null pointer that gets past the size check is written through. Giving that case a meaning takes nothing away from a working caller. A separate measuring function would need a new declaration before other files could use it, whereas this works through the signatures as they stand.

I keep the size check ahead of the null test. A null dest with a destSize below the bound raises EInvalidOperation now, and it should continue to do so. The data pointer of an empty vector may well be null, and a caller who sized that vector wrongly deserves the exception rather than a plausible number. A caller who wants to measure passes the value from the matching bound function, which costs nothing, and the documented meaning of destSize stays true.

The main risk is a measurement that drifts from the encoder, so I do not want a second copy of the rules. For ASCII85 I move three decisions into small helpers used by both paths: ASCII85GroupValue builds the big-endian value, ASCII85GroupChars says how many characters the group takes, and ASCII85LineEnds updates the counter and reports whether a break follows. MeasureASCII85 then only adds up numbers. It skips the division by 85, since the digits themselves do not affect the length.

Inside EncodeASCII85, the branch for 'z' can test whether the group takes one character. That is equivalent to the present condition: the loop only runs while bytes remain, so n is at least 1, and every group other than four zero bytes takes n + 1, which is at least 2. The line break keeps its exact comparison as well. A counter of 74 does not end the line, and 75 does, after which the counter restarts at 0.

Take the five bytes 0, 0, 0, 0, 65 with a counter of 0. The first group takes one character and the last takes two, and the end marker adds four, so the result is 7. At present, a null dest with sufficient destSize makes the encoder store the 'z' through the null pointer. With the measuring path the call returns 7, and a real buffer receives the same 7 characters as before.

The counter matters too. Four nonzero bytes take 5 characters. Starting from a counter of 69 the sum is 74, no break follows, and the length is 9 with the end marker. Starting from 72 the sum is 77, CR LF is added, and the length is 11. MeasureASCII85 therefore takes the counter, but by value. Together with a source pointer also taken by value, this leaves the caller's variables ready for the encoding call, which would otherwise start at the end of the data.

For the run-length format, the two scanning loops become RepeatLength and LiteralLength. Both still stop at kMaxRun or at the end of the input. The remark about a literal taking the first byte of a following repetition moves with its loop, because that quirk is exactly what a separately written counter would get wrong. MeasureRunLength charges two bytes for a repetition, one more than its length for a literal, and one for the end of data.

The bytes 1, 2, 2, 3, 3 show the quirk. The literals are 1 2, then 2 3, then a lone 3, which cost 3, 3 and 2 bytes. With the end-of-data byte the length is 9, although the input contains two visible pairs. Four equal bytes measure 3. For 129 equal bytes, the repetition stops at 128 and the last byte becomes a literal, giving 2 + 2 + 1 = 5. A null dest returns these numbers, and the encoder still makes the same splits when it writes.

Empty input needs no special treatment: the measuring loops do not run, and the results are 4 for ASCII85 and 1 for run-length data. A negative length behaves the same way because the clamp comes first. I keep the sums in Int64 and convert to int only on return, since int is what both functions already return. Measuring is a second pass over the input, but only callers that ask for it pay for that pass.

A test should compare the measured length with the count from a real call over mixed inputs: zero groups, tails of one to three bytes, counters on both sides of the limit, split pairs and repetitions longer than 128. It should also check that source, dest and counter are unchanged after an ASCII85 measurement, and that a null dest with too small a destSize still raises EInvalidOperation. Comparing encoded bytes with fixed expected strings would confirm that sharing the helpers leaves the output alone.

@@ -10,6 +10,68 @@
 constexpr int kASCII85LineLimit = 74;
 constexpr Byte kRunLengthEnd = 128;
 constexpr int kMaxRun = 128;
+
+// The n bytes (1 to 4) at src as a big-endian number, missing ones as zero.
+std::uint32_t ASCII85GroupValue(const Byte* src, int n) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | (i < n ? src[i] : 0u);
+  return value;
+}
+
+// Characters for a group of n bytes: 'z' alone stands for four zero bytes.
+int ASCII85GroupChars(std::uint32_t value, int n) { return n == 4 && value == 0 ? 1 : n + 1; }
+
+// Adds a group's characters to the line counter; true when the line ends
+// after them, with the counter back at 0.
+bool ASCII85LineEnds(int& counter, int chars) {
+  counter += chars;
+  if (counter <= kASCII85LineLimit) return false;
+  counter = 0;
+  return true;
+}
+
+// What EncodeASCII85 returns for these bytes and this line counter.
+int MeasureASCII85(const Byte* src, int count, int counter) {
+  Int64 total = 4;  // "~>" CR LF
+  while (count > 0) {
+    const int n = count < 4 ? count : 4;
+    const int chars = ASCII85GroupChars(ASCII85GroupValue(src, n), n);
+    total += chars;
+    if (ASCII85LineEnds(counter, chars)) total += 2;
+    src += n;
+    count -= n;
+  }
+  return static_cast<int>(total);
+}
+
+// Length of the repetition at pos, at most kMaxRun; 1 when there is none.
+int RepeatLength(const Byte* source, int pos, int length) {
+  int run = 1;
+  while (run < kMaxRun && pos + run < length && source[pos + run] == source[pos]) ++run;
+  return run;
+}
+
+// Length of the literal run at pos, at most kMaxRun: it grows while each byte
+// differs from the one before it, so the byte that starts a repetition is
+// still taken as its last byte.
+int LiteralLength(const Byte* source, int pos, int length) {
+  int lit = 1;
+  while (lit < kMaxRun && pos + lit < length && source[pos + lit] != source[pos + lit - 1]) ++lit;
+  return lit;
+}
+
+// What EncodeRunLength returns for these bytes.
+int MeasureRunLength(const Byte* source, int length) {
+  Int64 total = 1;  // the end-of-data byte
+  int pos = 0;
+  while (pos < length) {
+    const int run = RepeatLength(source, pos, length);
+    const int taken = run >= 2 ? run : LiteralLength(source, pos, length);
+    total += run >= 2 ? 2 : taken + 1;
+    pos += taken;
+  }
+  return static_cast<int>(total);
+}
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -25,34 +87,32 @@
 int EncodeASCII85(const Byte*& source, int count, char*& dest, int& counter, Int64 destSize) {
   if (count < 0) count = 0;
   if (destSize < ASCII85BufferSize(count)) throw EInvalidOperation("ASCII85 output buffer too small");
+  // A null dest only measures: the caller's source, dest and counter stay as
+  // they are, ready for the encoding call.
+  if (!dest) return MeasureASCII85(source, count, counter);
   char* const start = dest;
   const Byte* src = source;
   char* out = dest;
   for (int done = 0; done < count; done += 4) {
     const int n = count - done < 4 ? count - done : 4;
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = (value << 8) | (i < n ? src[i] : 0u);
+    std::uint32_t value = ASCII85GroupValue(src, n);
     src += n;
 
-    int chars;
-    if (n == 4 && value == 0) {
+    const int chars = ASCII85GroupChars(value, n);
+    if (chars == 1) {
       *out++ = 'z';
-      chars = 1;
     } else {
       char digits[5];
       for (int i = 4; i >= 0; --i) {
         digits[i] = static_cast<char>(value % 85 + 33);
         value /= 85;
       }
-      chars = n + 1;
       std::memcpy(out, digits, static_cast<std::size_t>(chars));
       out += chars;
     }
-    counter += chars;
-    if (counter > kASCII85LineLimit) {
+    if (ASCII85LineEnds(counter, chars)) {
       *out++ = '\r';
       *out++ = '\n';
-      counter = 0;
     }
   }
   std::memcpy(out, "~>\r\n", 4);
@@ -72,21 +132,19 @@
 int EncodeRunLength(const Byte* source, int length, Byte* dest, Int64 destSize) {
   if (length < 0) length = 0;
   if (destSize < RunLengthBufferSize(length)) throw EInvalidOperation("Run-length output buffer too small");
+  // A null dest only measures.
+  if (!dest) return MeasureRunLength(source, length);
   Byte* out = dest;
   int pos = 0;
   while (pos < length) {
-    int run = 1;
-    while (run < kMaxRun && pos + run < length && source[pos + run] == source[pos]) ++run;
+    const int run = RepeatLength(source, pos, length);
     if (run >= 2) {
       *out++ = static_cast<Byte>(257 - run);
       *out++ = source[pos];
       pos += run;
       continue;
     }
-    // Literal run: grows while each byte differs from the one before it, so
-    // the byte that starts a repetition is still taken as its last byte.
-    int lit = 1;
-    while (lit < kMaxRun && pos + lit < length && source[pos + lit] != source[pos + lit - 1]) ++lit;
+    const int lit = LiteralLength(source, pos, length);
     *out++ = static_cast<Byte>(lit - 1);
     std::memcpy(out, source + pos, static_cast<std::size_t>(lit));
     out += lit;
